The demo's key-press server does not fit the interfaces it uses. It tests the result of `pressKeyAt` as true or false, although the keyboard answers with one of three `KeyPress` outcomes, and it passes two finished strings to `makeError`, which expects a catalogue text. Neither use compiles. Make the server build again. A press that reaches the host should still answer with the key's value. A key without a host action, or a report that no host reads, should answer Silent. A failure to listen should keep its present English and Chinese wording.

Two places in this server disagree with the types they depend on. `handle` writes `!keyboard_->pressKeyAt(...)`, but `pressKeyAt` returns `KeyPress`, a scoped enumeration with the values `Reported`, `NoHostAction` and `Unheard`. A scoped enumeration has no implicit conversion to bool, so the negation is ill-formed. `listen` calls `makeError` with a concatenated English string and a concatenated Chinese string, while `makeError` takes a `const Text&` first and message arguments after it. A `std::string` does not convert to `Text`, so that call is ill-formed as well.

The quick repair for the press would be a cast to bool, and it would be wrong. `Reported` is the first enumerator, so its value is 0, and `NoHostAction` is 1. After a cast, a successful press would count as false and answer Silent, while a key with no host action would count as true and answer Reported with whatever byte its cell holds. Comparing with `KeyPress::Reported` by name is the least that is correct.

I prefer a `switch` over all three outcomes to a single comparison. A comparison would hide the fact that Silent now stands for two different situations: the key does nothing for the host, or the key did produce a report but nobody reads the event channel. Naming both cases makes that decision explicit. Leaving out a `default` label also lets a compiler with switch warnings point here if the keyboard gains a fourth outcome.

`Unheard` could instead become an error reply, since the protocol already has an `Error` kind with a text. I decide against that. The present comments promise Silent when the press does not succeed, and a client probably relies on that small set of answers. From the client's side both cases mean the same thing: no value reached the host. A finer answer would be a protocol decision, and it does not belong in a repair of this server.

Take a key whose cell is `0A 00 70 00`, a host-action cell with key code 0x70, on a plugged keyboard with an event reader. The present lines are meant to answer Reported with 0x70 but do not compile. With the `switch`, `pressKeyAt` returns `Reported` and the reply carries 0x70 from `kCellValueByte`, which is byte 2. If the event reader is detached, the outcome is `Unheard` and the reply is Silent with value 0. A plain key with the cell `00 00 04 00` yields `NoHostAction` and also answers Silent, so its usage 0x04 never appears as a reported value.

The press branch is worth moving out of `handle` into a function local to this source file. It needs only the keyboard and a key index that has already been checked, and no state of the server. `handle` is then left with recognising the request, rejecting a bad index and answering for an unplugged keyboard. The plugged check stays in front of the call, so an unplugged keyboard still answers Unplugged before any cell is read.

The order inside the press stays as well: the cell is read from `settings()` first, and the key is pressed afterwards. These are two separate calls, so a host that writes the key map between them could make the answered value differ from the reported one. That is already true of the present sequence. `KeyPress` carries no value, so closing that window would need a different keyboard interface, and I leave it alone.

For the listening failure, the usual route would be a `TR_TEXT` pattern with the path and the system's reason as arguments. The Chinese wording would then have to come from the translation catalogue. If the catalogue has no entry for this sentence, `translate` falls back to the English source, and a Chinese user would lose a message that is written out right here. Whether such an entry exists still has to be checked, so I do not want the repair to depend on it.

`composed` fits this case without touching the catalogue. It calls a function once for the English text for logs and then once per language, and stores each result in the `Error`. I give it a lambda that returns the existing Chinese sentence for `Language::Chinese` and the existing English sentence for any other language. The test language `Pseudo` therefore shows plain English here, without accents or brackets, which is acceptable for one message of the demo.

For a path `/tmp/d/s` and a system reason `X`, the English text is `Key presses cannot be received at /tmp/d/s: X`, and the Chinese text places the same path and reason in its own sentence. Both strings go in literally, because `composed` does no `%1` substitution. A folder name that contains `%1` therefore comes out unchanged. `listen` still returns a `Status`, to which an `Error` converts implicitly, so its callers keep the same contract.

Tests should pin the three press outcomes separately: a host-action key with an event reader attached, the same key without one, and a plain key with a reader attached. The second case matters most, because it is the one that a simple true-or-false reading leaves unclear. For `listen`, a data folder that does not exist should give a failed `Status`, and its `text` should start with the English sentence for `Language::English` and with the Chinese one for `Language::Chinese`. The comment at the top of the file also needs to name the two reasons for Silent, since "succeeds" no longer describes what `pressKeyAt` returns.

@@ -1,21 +1,60 @@
 /*
  * Serves the demo's key-press socket with a QLocalServer placed in the data folder. Each
  * connection gets one request line, the reply that handle builds, and then a disconnect. handle
- * plugs or unplugs the virtual keyboard, or checks a key index and presses that key. It reports
- * the key's cell value byte when pressKeyAt succeeds and Silent when it does not.
+ * plugs or unplugs the virtual keyboard, or checks a key index and presses that key. The answer to
+ * a press follows the outcome of pressKeyAt: the key's cell value byte when the report reached the
+ * host, and Silent when the key has no host action or when no host reads the event channel.
  */
 #include "app/key_page_press_server.h"
 
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <string>
 
 #include "app/key_page_press_protocol.h"
+#include "core/language.h"
+#include "core/result.h"
 #include "device/virtual/virtual_keyboard.h"
 #include "keys/key_cell.h"
 #include "keys/key_layout.h"
 
 namespace tessaron::app {
+
+namespace {
+
+// Why the server cannot listen. The sentence is composed here in each language, so it needs no
+// entry in the catalogue; every language but Chinese gets the English one.
+Error listenError(const std::string& path, const std::string& why) {
+    return composed([&](Language lang) {
+        if (lang == Language::Chinese) return "无法在 " + path + " 接收按键：" + why;
+        return "Key presses cannot be received at " + path + ": " + why;
+    });
+}
+
+// Presses the key and builds the reply that tells what became of the press. The index must be
+// below kLayoutKeyCount.
+std::string pressReply(device::VirtualKeyboard& keyboard, keys::KeyIndex index) {
+    using press::Reply;
+    using KeyPress = device::VirtualKeyboard::KeyPress;
+    const auto& entry = keys::layoutEntry(index);
+    // The firmware reports byte 2 of the key's cell; KeyPress does not carry it, so the cell is
+    // read here, before the press.
+    const keys::KeyCell cell =
+        keys::readCell(keyboard.settings(), device::image::keyCell(entry.column, entry.row));
+    // No default label: the compiler can then point out an outcome that has no answer yet.
+    switch (keyboard.pressKeyAt(entry.column, entry.row)) {
+        case KeyPress::Reported:
+            return press::formatReply({Reply::Kind::Reported, cell[keys::kCellValueByte], {}});
+        case KeyPress::NoHostAction:  // the key does nothing for the host
+        case KeyPress::Unheard:       // the report went out, but no host reads the event channel
+            break;
+    }
+    // No value reached the host, so none is answered.
+    return press::formatReply({Reply::Kind::Silent, 0, {}});
+}
+
+}  // namespace
 
 DemoPressServer::DemoPressServer(std::shared_ptr<device::VirtualKeyboard> keyboard,
                                  std::filesystem::path dataFolder, QObject* parent)
@@ -42,9 +81,7 @@
     // existing path.
     QLocalServer::removeServer(path_);
     if (server_->listen(path_)) return {};
-    const std::string why = server_->errorString().toStdString();
-    return makeError("Key presses cannot be received at " + path_.toStdString() + ": " + why,
-                     "无法在 " + path_.toStdString() + " 接收按键：" + why);
+    return listenError(path_.toStdString(), server_->errorString().toStdString());
 }
 
 void DemoPressServer::serve(QLocalSocket* socket) {
@@ -88,15 +125,7 @@
     }
     // An unplugged keyboard reports nothing, whatever the key holds.
     if (!keyboard_->isPlugged()) return press::formatReply({Reply::Kind::Unplugged, 0, {}});
-    const auto& entry = keys::layoutEntry(static_cast<keys::KeyIndex>(*index));
-    // The firmware reports byte 2 of the key's cell.
-    const keys::KeyCell cell =
-        keys::readCell(keyboard_->settings(), device::image::keyCell(entry.column, entry.row));
-    // A press that reaches no host action answers Silent with no value.
-    if (!keyboard_->pressKeyAt(entry.column, entry.row)) {
-        return press::formatReply({Reply::Kind::Silent, 0, {}});
-    }
-    return press::formatReply({Reply::Kind::Reported, cell[keys::kCellValueByte], {}});
+    return pressReply(*keyboard_, static_cast<keys::KeyIndex>(*index));
 }
 
 }  // namespace tessaron::app
